The conflict test lets the first overlapping appointment in the collection decide the answer. If that one is harmless, a later overlapping appointment marked NoOverlap, or one the user has not accepted yet, is passed over and the slot is double-booked. Silent tests also ignore NoOverlap when the policy is caAllowed, although the rules promise a conflict under every policy. The strictest overlapping appointment should decide, with the same answer in silent tests. Answering Yes to the warning should cover every appointment the span overlaps, so the same question does not return for the next one.

The appointment step of CheckConflict loops over the collection with the condition Count() && !hit, so it stops at the first appointment that overlaps the candidate. Everything after the loop, meaning the boxes, the excluded list and the final answer, is derived from that single hit. This works as long as the candidate overlaps one appointment. When it overlaps two, the answer depends on which of them comes first in the collection.

That order has nothing to do with how much an appointment matters. The rules at the top say that NoOverlap on the other appointment is a conflict under every policy. The code keeps that promise only when the NoOverlap appointment happens to be the first hit. An ordinary appointment earlier in the collection hides it, and under caAllowed the answer is then no conflict.

ConflictAccepted has the same weakness under caWarning. If the first hit was accepted before, accepted is true, no question is asked, and a second overlapping appointment that nobody has accepted is never considered. The user agreed to share time with one appointment, and the test treats that as agreement to share time with a different one.

The silent path has a separate gap. NoOverlap is looked at only inside the !silent branch, so a silent test under caAllowed reaches the last policy check and reports no conflict even when the only hit has NoOverlap. The comment says that silent tests report the same answers without boxes, so the code contradicts its own description. This affects real callers: the add and set commands of the command-line tool run the test silently, and so does the check over all resources that recurrence creation relies on.

A concrete case shows the first problem. Take policy caAllowed, no buffer time, an ordinary appointment A from 9:00 to 10:00, a NoOverlap appointment B from 9:30 to 10:30 later in the collection, and a candidate from 9:45 to 10:15. Counted in minutes of the day, the candidate is 585 to 615 and A is 540 to 600. Since 585 lies between 540 and 596, A is the hit and the loop ends. The present answer is Conflict false with Kind ckAppointment, and B is never examined. With the new rule B overlaps too, because 585 lies between 570 and 626. B decides, the error box about shared time appears, and Conflict is true.

I want to collect every overlapping appointment first and then pick the one that decides. The order of strictness follows from the existing rules: NoOverlap outranks everything, an appointment not accepted yet comes next, and an accepted one comes last. I express this as a small ranking and take the maximum with std::max_element, which returns the first of several equal elements. When all overlapping appointments have the same rank, the first one in the collection still decides, exactly as it does now.

The alternative is to keep the single hit and replace it whenever a stricter one turns up inside the loop. That would be enough to choose the deciding appointment, but it is not enough for the warning question. Once an unaccepted appointment outranks an accepted one, a Yes that marks only the deciding appointment leads to a second question on the next test of the same span, this time about its neighbour. The question asks whether to schedule into this time slot anyway, so a Yes should apply to every appointment in the slot. For that I need the whole list.

So Yes marks every collected appointment and then refreshes the host once. None of the marked ones can have NoOverlap, because a NoOverlap appointment would have been ranked first and the function would have returned before reaching the question. With two unaccepted appointments under caWarning, the user sees one question, both are marked after Yes, and a repeated test of the same span asks nothing.

The NoOverlap answer moves ahead of the policy handling and no longer depends on silent. Only the error box does. With just B in the collection, policy caAllowed and a silent test from 9:45 to 10:15, the present code gives Conflict false and adds nothing to the excluded list. The new code gives Conflict true and adds B. The text and caption of the box stay as they are.

The excluded list has to follow the same rule. Today an appointment is added only when it is not accepted and the policy is not caAllowed. CheckConflictsOverResources answers by whether any event was collected into found, so a NoOverlap appointment that is missing from the list would still be lost there, even with Conflict set correctly. I therefore add the deciding appointment whenever it has NoOverlap, and keep the old condition for the rest. An accepted NoOverlap appointment is added as well, because acceptance does not lift NoOverlap in the boxed test either.

I considered adding all overlapping appointments to the excluded list now that they are at hand. Callers pass the list in as events to ignore, and one new entry per test is the present behaviour, so a caller that repeats the test with the same list steps from one appointment to the next. Some callers probably depend on that count, so I keep one entry per test. The only differences are which appointment is considered for it when the ranks differ, and that a NoOverlap appointment is added even when it was accepted or the policy is caAllowed.

The overlap rule itself must not change. I move it unchanged into a helper in the anonymous namespace: the same-day comparison for all-day items with the holiday exception, the three minute comparisons, the fixed tolerance, and the buffer added to the other appointment's end. The filters for invisible, deleting, excluded and undated appointments stay in the loop. The scan now always runs to the end of the collection, which costs a few comparisons per appointment and is no more than a test without a conflict already costs.

The file comment needs to change along with the code. It says that the first conflicting appointment ends the scan and that Yes marks the other one, and both statements become false. The sentence about the excluded list needs the NoOverlap case too. The statement that silent tests give the same answers can stay, since it now also holds for NoOverlap.

Tests should pin the order dependence first: an ordinary appointment followed by a NoOverlap one, and the reverse, must both conflict under caAllowed, with boxes and silently. Under caWarning, an accepted appointment followed by an unaccepted one must bring up exactly one question, and Yes must leave both marked so that a second test asks nothing. A silent test with a list should add exactly one entry, the NoOverlap appointment if there is one. Finally, two ordinary unaccepted appointments should still add the first one, which shows that equal ranks keep the collection order.

@@ -16,20 +16,24 @@
 //   end >= E - T          the candidate covers it
 //   end in [S + T, E]     the candidate ends inside it
 // Invisible appointments (the journal's placeholders), the candidate itself
-// and the excluded ones take no part. The first conflicting appointment
-// ends the scan, kind 2.
+// and the excluded ones take no part. Of all conflicting appointments the
+// strictest decides the answer, kind 2: the first one with NoOverlap; when
+// there is none, the first one not accepted before; else the first one.
 //
-// Policy (the resource's, or the collection's own), when not silent:
+// Policy (the resource's, or the collection's own), when not silent; "the
+// other" is the deciding appointment:
 //   NoOverlap on the other       error box; conflict under every policy
 //   caDisAllowed                 error box; conflict
 //   caWarning                    no conflict when the candidate or the other
 //                                was accepted before; otherwise the warning
-//                                question: Yes accepts (marks the other) and
-//                                answers no conflict, No is a conflict
+//                                question: Yes accepts (marks every
+//                                conflicting appointment) and answers no
+//                                conflict, No is a conflict
 //   caAllowed                    no conflict (kind still 2)
 // Silent tests report the same answers without boxes (caWarning: a conflict
-// unless accepted before); the excluded list receives the other appointment
-// when it was not accepted and the policy is not caAllowed.
+// unless accepted before); the excluded list receives the deciding
+// appointment when it has NoOverlap, or when it was not accepted and the
+// policy is not caAllowed. A test adds one appointment at most.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,44 @@
 constexpr long ConflictToleranceMinutes = 4;
 
 long WholeMinutes(base::TDateTime dt) { return std::lround(dt * 1440.0); }
+
+// The span asked for: From and To in whole minutes, Start for the day
+// comparison of all-day items.
+struct TCandidateSpan {
+  bool AllDay;
+  base::TDateTime Start;
+  long From;
+  long To;
+};
+
+// Whether `other`, its end extended by `buffer` minutes, conflicts with the
+// span by the rules of the appointment step.
+bool ConflictsWithSpan(const TCandidateSpan& span, const TqkCustomEvent& other, long buffer) {
+  if (span.AllDay || other.AllDay())
+    return !other.IsHoliday() && base::DateOf(span.Start) == other.StartDate();
+  const long S = WholeMinutes(other.StartDateTime());
+  const long E = WholeMinutes(other.EndDateTime()) + buffer;
+  const long T = ConflictToleranceMinutes;
+  return (span.From >= S && span.From <= E - T) || (span.From <= S && span.To >= E - T) ||
+         (span.To <= E && span.To >= S + T);
+}
+
+// How strict a conflicting appointment is, the strictest last.
+enum class TOverlapRank { orAccepted, orNotAccepted, orNoOverlap };
+
+TOverlapRank RankOf(const TqkCustomEvent& other) {
+  if (other.NoOverlap()) return TOverlapRank::orNoOverlap;
+  return other.ConflictAccepted() ? TOverlapRank::orAccepted : TOverlapRank::orNotAccepted;
+}
+
+// The first of the strictest appointments of `overlaps`; nullptr when empty.
+TqkCustomEvent* DecidingOverlap(const TqkEventList& overlaps) {
+  if (overlaps.empty()) return nullptr;
+  return *std::max_element(overlaps.begin(), overlaps.end(),
+                           [](const TqkCustomEvent* a, const TqkCustomEvent* b) {
+                             return RankOf(*a) < RankOf(*b);
+                           });
+}
 
 const QString ConflictCaption = QStringLiteral("Conflicting Appointments");
 
@@ -76,40 +118,36 @@
 
   const TConflictingAppt policy = EffectivePolicy();
   const long buffer = FResource ? std::max(0, FResource->ApptBufferTime()) : 0;
-  const long s0 = WholeMinutes(start);
-  const long e0 = WholeMinutes(end);
-  const long T = ConflictToleranceMinutes;
-  TqkCustomEvent* hit = nullptr;
-  for (int i = 0; i < Count() && !hit; ++i) {
+  const TCandidateSpan span{candidateAllDay, start, WholeMinutes(start), WholeMinutes(end)};
+  TqkEventList overlaps;
+  for (int i = 0; i < Count(); ++i) {
     TqkCustomEvent* other = Event(i);
     if (other == event || !other->Visible() || other->State() == isDeleting) continue;
     if (excluded && std::find(excluded->begin(), excluded->end(), other) != excluded->end())
       continue;
     if (other->StartDate() == 0) continue;
-    bool conflict;
-    if (candidateAllDay || other->AllDay()) {
-      conflict = !other->IsHoliday() && base::DateOf(start) == other->StartDate();
-    } else {
-      const long S = WholeMinutes(other->StartDateTime());
-      const long E = WholeMinutes(other->EndDateTime()) + buffer;
-      conflict = (s0 >= S && s0 <= E - T) || (s0 <= S && e0 >= E - T) || (e0 <= E && e0 >= S + T);
-    }
-    if (conflict) hit = other;
-  }
+    if (ConflictsWithSpan(span, *other, buffer)) overlaps.push_back(other);
+  }
+  TqkCustomEvent* hit = DecidingOverlap(overlaps);
   if (!hit) return result;
   result.Kind = ckAppointment;
-  if (!hit->ConflictAccepted() && policy != caAllowed && excluded) excluded->push_back(hit);
+  const bool reported =
+      hit->NoOverlap() || (!hit->ConflictAccepted() && policy != caAllowed);
+  if (reported && excluded) excluded->push_back(hit);
+
+  // NoOverlap is a conflict under every policy, silent or not.
+  if (hit->NoOverlap()) {
+    if (!silent)
+      prompt.Error(QStringLiteral("This time slot is occupied by an appointment or event that\rthat "
+                                  "does not allow shared time span!"),
+                   ConflictCaption);
+    result.Conflict = true;
+    return result;
+  }
 
   const bool accepted = hit->ConflictAccepted() || (event && event->ConflictAccepted());
   bool conflict = true;
   if (!silent) {
-    if (hit->NoOverlap()) {
-      prompt.Error(QStringLiteral("This time slot is occupied by an appointment or event that\rthat "
-                                  "does not allow shared time span!"),
-                   ConflictCaption);
-      result.Conflict = true;
-      return result;
-    }
     if (policy == caDisAllowed) {
       prompt.Error(QStringLiteral("This time slot conflicts with a previously scheduled\rappointment!  "
                                   "Please select a different time."),
@@ -120,7 +158,8 @@
         if (prompt.Confirm(QStringLiteral("This time slot conflicts with a previously "
                                           "scheduled\rappointment!  Schedule the appointment anyway?"),
                            ConflictCaption, TqkPromptKind::pkWarning)) {
-          hit->SetConflictAccepted(true);
+          // The question was about the whole span, so the answer is too.
+          for (TqkCustomEvent* other : overlaps) other->SetConflictAccepted(true);
           if (FHost) FHost->Refresh();
         } else {
           conflict = true;
